The blob tests can miss records getting each other's bytes. In the rewriting test every row of a run gets blob bytes from the same seed and every memo is a run of 'z', and values are compared only after the last run. The format test's long memo is all 'a', the deletion test never reads what it inserted, and the cut-file test frees record 2's blob without reading it. Make the stored values distinguishable and check them while space is being freed and reused, so that damaged or swapped blobs fail the tests. Keep the existing size and layout checks.

These tests exist to show that freed blob space is reused without harming the blobs that are still alive. For that, a wrong byte has to look different from a right one. In several places the test data makes them look the same, so the assertions can pass on a table that has mixed up its records.

The clearest case is the rewriting test. In every run it updates the five rows with Pattern(n, run), so all rows share one seed. The comment on Pattern gives byte 0 for seed 1 as (0·31+1)%251, which depends on the position and the seed but not on the length. A shorter value is therefore a prefix of a longer one from the same run. In run 0, row 3 gets 9000 bytes and row 4 gets 70000 bytes, both with seed 0. If the allocator gave both rows the same space, the first 9000 data bytes would be correct for either row. Only the block's bookkeeping could reveal the overlap, and whether Get would object to that depends on the engine's own checks.

The memos are weaker still, because they are all std::string(n % 3000, 'z'). After run 59 the five rows hold sizes 9000, 70000, 1, 4000 and 20, which give memo lengths 0, 1000, 1, 1000 and 20. Rows 1 and 3 then hold identical memos, so a table that swapped the two would pass. Any memo read from another memo's space would also pass, as long as that space holds enough 'z' characters.

The timing is the second problem. The values are read back only once, after all 60 runs. If an update in run 10 damages another row, that row is rewritten in run 11 at the latest, and the evidence is gone. The test does 300 updates but checks only the state that the last ones leave behind.

I fix the data first. A new helper, MemoText, builds printable ASCII text from a length and a seed, using a modulus of 73. Two seeds less than 73 apart give different characters at every position. ASCII is the safe choice because memos are converted to the table's code page and back, and pxlib converts them to UTF-8, so characters outside ASCII would bring an unrelated conversion question into these tests.

In the rewriting test each update gets its own seed, run * 5 + r with five rows. The values alive at any moment come from the five latest updates, so their seeds are consecutive. That is far below both 73 and 251, so no two live values agree at any shared position. In run 0, rows 3 and 4 now start their blobs with bytes 3 and 4. After run 59, the two 1000-character memos have seeds 296 and 298, which are 4 and 6 modulo 73, so they begin with '4' and '6'. A swap is visible in the first character.

For the timing I keep a small model next to the table. BlobValues holds the note and the data a record was last given, and ExpectHeld compares every record with its entry. The rewriting test calls it after every single update. Checking once per run would be cheaper, but it would still miss damage to a row that is rewritten later in the same run. Each value is generated once and then only compared, so the extra work is mostly reading the blobs back.

With 300 checks, one early fault could flood the output with follow-up failures. The loop therefore returns once HasFailure() is true, and the traces name the run, the record just updated and the record that is wrong. Nothing is lost by stopping, since the test has already failed and the first mismatch is the useful one.

Empty values need care in the comparison. An empty memo reads back as NULL, which the present test already relies on for the 9000-byte size, so ExpectHeld requires IsNull() there. For an empty blob the file has no such assertion, and row 0 of the deletion test has one. I accept either NULL or an empty byte array for it, because these tests are not the place to settle which form the engine returns. Any byte at all in that field still fails.

The final comparison through the table in the rewriting test becomes redundant, because the check after the last update looks at the same state against the same values. The pxlib comparison stays and gains the memos, which it ignores today. I compare only the non-empty ones, since I do not want to depend on how pxlib reports an empty memo. The bound on the size of BLOBS.MB is untouched, and the value sizes are the same as before, so it measures the same workload.

In the format test, the second record's memo is 100 times 'a'. The check that the leader copies the start of the memo would also pass if the leader copied ten characters from the middle, and the contiguous read at 0x150 would pass with the chunks in any order. With MemoText(100, 2) the memo begins with "2QpF", so both checks now depend on position. The length stays 100, so the slot, chunk and last-chunk numbers still hold.

The deletion test inserts 200 records and checks only the file sizes and the index. I have it remember what it inserts and read everything back before the first delete. Then it deletes the first 100 records, checks that the other 100 are intact, and deletes the rest through Rows() as it does now. I considered deleting every second record, which would leave more holes, but that changes the order in which space is freed. Going from the lowest key upwards keeps the present order, so the expectation that only the headers are left rests on the same sequence.

The cut-file test opens the shortened file and reads record 3, but then rewrites record 2 straight away. Record 2's 6000-byte blob is thus freed without anyone having shown that it can be read from the cut file. One Get before the update closes that gap. It should pass, provided the cut removes only padding after the data; a 6000-byte blob with its head leaves more than 2000 spare bytes in two 4 KiB units, so that is probably the case.

Nothing outside the tests has to change. Row ids returned by Insert stay valid while the table object lives, even when records move, so holding them across updates and deletes is sound. Update keeps the bytes of a field that is set to the value it already has, but in the rewriting loop a row's blob gets a new seed every time, so each DATA update really does rewrite the blob.

@@ -22,6 +22,37 @@
     return db.CreateTable("BLOBS", s);
 }
 
+// ASCII text for memos. Two seeds less than 73 apart give different characters at every position,
+// so a memo that shows the bytes of another one is noticed.
+std::string MemoText(std::size_t n, int seed)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + (i * 31 + static_cast<std::size_t>(seed)) % 73);
+    return s;
+}
+
+// The values a record's NOTE and DATA were given last.
+struct BlobValues {
+    std::string note;
+    rtl::ByteArray data;
+};
+
+// Every record of `rows` holds the values at the same place of `held`.
+void ExpectHeld(rtl::RefPtr<PxTable> t, const std::vector<PxTable::RowId>& rows, const std::vector<BlobValues>& held)
+{
+    ASSERT_EQ(rows.size(), held.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("values of record " + std::to_string(r));
+        const rtl::Variant note = t->Get(rows[r], 1);
+        // An empty memo reads back as NULL.
+        if (held[r].note.empty()) EXPECT_TRUE(note.IsNull());
+        else EXPECT_EQ(note.AsString(), held[r].note);
+        const rtl::Variant data = t->Get(rows[r], 2);
+        if (held[r].data.empty()) EXPECT_TRUE(data.IsNull() || data.AsBytes().empty());
+        else EXPECT_EQ(data.AsBytes(), held[r].data);
+    }
+}
+
 // The bytes are deterministic and differ by seed. For seed 1, byte 0 is (0·31+1)%251 = 1 and byte
 // 1 is 32.
 rtl::ByteArray Pattern(std::size_t n, int seed)
@@ -37,7 +68,9 @@
     PxDatabase db(dir.Path());
     auto t = MakeBlobTable(db);
     const auto row = t->Insert({rtl::Variant(1), rtl::Variant("fits"), rtl::Variant(Pattern(5000, 1))});
-    const auto row2 = t->Insert({rtl::Variant(2), rtl::Variant(std::string(100, 'a')), rtl::Variant::Null()});
+    // The characters vary, so that the checks below see where in the memo a byte comes from.
+    const std::string memo = MemoText(100, 2);
+    const auto row2 = t->Insert({rtl::Variant(2), rtl::Variant(memo), rtl::Variant::Null()});
     const auto rec = t->RawRecord(row);
     // NOTE: a 10-byte leader holding the whole memo, place 0, length 4.
     const std::uint8_t* note = rec.data() + 4;
@@ -75,15 +108,15 @@
     EXPECT_EQ(slot[1], 7) << "chunks of 16 bytes";
     // 100 bytes take 7 chunks: 6 full chunks and 100 - 96 = 4 bytes in the last.
     EXPECT_EQ(slot[4], 100 - 6 * 16) << "bytes in the last chunk";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sub + 0x150), 100), std::string(100, 'a'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec2.data() + 4), 10), std::string(10, 'a')) << "the leader copies the start";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sub + 0x150), 100), memo);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec2.data() + 4), 10), memo.substr(0, 10)) << "the leader copies the start";
     // pxlib reads both.
     const auto px = test::PxlibRead(dir.File("BLOBS.DB"), dir.File("BLOBS.MB"));
     ASSERT_EQ(px.rows.size(), 2u);
     EXPECT_EQ(px.rows[0][1], "fits");
     // blobs holds the raw bytes of each row's blob fields, indexed like rows.
     EXPECT_EQ(px.blobs[0][2], Pattern(5000, 1));
-    EXPECT_EQ(px.rows[1][1], std::string(100, 'a'));
+    EXPECT_EQ(px.rows[1][1], memo);
 }
 
 TEST(PxBlob, RewritingBlobsKeepsTheFileBounded)
@@ -97,31 +130,37 @@
     // blocks of its own, freeing the space it had before.
     const std::size_t sizes[] = {20, 700, 2100, 9000, 70000, 1, 4000};
     std::uintmax_t largest = 0;
+    // Both fields of every record start as NULL.
+    std::vector<BlobValues> held(rows.size());
     for (int run = 0; run < 60; ++run) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", after the update of record " + std::to_string(r));
             // The size shifts each run. For example, row 1 gets sizes[1] = 700 in run 0 and
             // sizes[2] = 2100 in run 1.
             const std::size_t n = sizes[(static_cast<std::size_t>(run) + r) % std::size(sizes)];
+            // Each update has a seed of its own. The values alive at one time have neighbouring
+            // seeds, so no two of them agree at any position.
+            const int seed = run * static_cast<int>(rows.size()) + static_cast<int>(r);
             // Field 2 is DATA and field 1 is NOTE, which gets n % 3000 characters. For 9000 that
-            // is 0, an empty string, which reads back as NULL at the check below.
-            t->Update(rows[r], {{2, rtl::Variant(Pattern(n, run))}, {1, rtl::Variant(std::string(n % 3000, 'z'))}});
+            // is 0, an empty string, which reads back as NULL.
+            held[r] = {MemoText(n % 3000, seed), Pattern(n, seed)};
+            t->Update(rows[r], {{2, rtl::Variant(held[r].data)}, {1, rtl::Variant(held[r].note)}});
+            // The other records are checked too, before a later update hides damage to them.
+            ExpectHeld(t, rows, held);
+            if (HasFailure()) return; // the first damage tells the most
         }
         largest = std::max(largest, std::filesystem::file_size(dir.File("BLOBS.MB")));
     }
     // Five records of at most 70 KiB and 3 KiB: freed space is used again.
     EXPECT_LE(largest, 4096u * 150) << "the blob file grew without bound";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The last run is 59, so each row must hold the values written in run 59.
-        const std::size_t n = sizes[(59 + r) % std::size(sizes)];
-        EXPECT_EQ(t->Get(rows[r], 2).AsBytes(), Pattern(n, 59));
-        const rtl::Variant note = t->Get(rows[r], 1);
-        if (n % 3000 == 0) EXPECT_TRUE(note.IsNull());
-        else EXPECT_EQ(note.AsString(), std::string(n % 3000, 'z'));
-    }
+    // pxlib reads the values of the last run, memos included.
     const auto px = test::PxlibRead(dir.File("BLOBS.DB"), dir.File("BLOBS.MB"));
     ASSERT_EQ(px.rows.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(px.blobs[r][2], Pattern(sizes[(59 + r) % std::size(sizes)], 59));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(px.rows[r].size(), 3u);
+        EXPECT_EQ(px.blobs[r][2], held[r].data);
+        if (!held[r].note.empty()) EXPECT_EQ(px.rows[r][1], held[r].note);
+    }
 }
 
 TEST(PxBlob, DeletingEveryRecordGivesTheSpaceBack)
@@ -130,10 +169,19 @@
     PxDatabase db(dir.Path());
     auto t = MakeBlobTable(db);
     // Row i has a memo of 50 + i characters and a blob of i·40 bytes, so row 0's blob is empty.
-    for (int i = 0; i < 200; ++i)
-        t->Insert({rtl::Variant(i), rtl::Variant(std::string(static_cast<std::size_t>(50 + i), 'm')),
-                   rtl::Variant(Pattern(static_cast<std::size_t>(i * 40), i))});
+    std::vector<PxTable::RowId> rows;
+    std::vector<BlobValues> held;
+    for (int i = 0; i < 200; ++i) {
+        held.push_back({MemoText(static_cast<std::size_t>(50 + i), i), Pattern(static_cast<std::size_t>(i * 40), i)});
+        rows.push_back(t->Insert({rtl::Variant(i), rtl::Variant(held.back().note), rtl::Variant(held.back().data)}));
+    }
     EXPECT_GT(std::filesystem::file_size(dir.File("BLOBS.MB")), 4096u * 10);
+    ExpectHeld(t, rows, held);
+    // Freeing the blobs of the first half leaves those of the other half as they were.
+    for (std::size_t r = 0; r < 100; ++r) t->Delete(rows[r]);
+    rows.erase(rows.begin(), rows.begin() + 100);
+    held.erase(held.begin(), held.begin() + 100);
+    ExpectHeld(t, rows, held);
     for (auto r : t->Rows()) t->Delete(r);
     EXPECT_EQ(std::filesystem::file_size(dir.File("BLOBS.MB")), 4096u) << "only the header is left";
     EXPECT_EQ(std::filesystem::file_size(dir.File("BLOBS.DB")), 0x800u) << "only the header is left";
@@ -164,6 +212,8 @@
     PxDatabase db(dir.Path());
     auto t = db.OpenTable("BLOBS");
     EXPECT_EQ(t->Get(*t->Seek({rtl::Variant(3)}), 2).AsBytes(), Pattern(3000, 5));
+    // Record 2's blob is read from the cut file too, before the update below frees it.
+    EXPECT_EQ(t->Get(*t->Seek({rtl::Variant(2)}), 2).AsBytes(), Pattern(6000, 4));
     // Rewriting record 2's blob with 10 bytes frees its 6000-byte blob in the cut file. Record 3's
     // blob must still read the same afterwards.
     t->Update(*t->Seek({rtl::Variant(2)}), {{2, rtl::Variant(Pattern(10, 6))}});
